`Texture::Sample` ignores the texture's wrap mode: coordinates outside 0 to 1 always take the edge texel, even under `Repeat`, so CPU-side lookups of a tiled texture are wrong. Make them repeat under `Repeat`. Results under `Clamp`, and for coordinates from 0 to 1 inclusive, must not change.

`Sample` multiplies `u` and `v` by `width` and `height`, truncates to an integer and clamps the result to the valid texel range. The texture's `wrap` member plays no part in this, and the comment there says so. A texture set to `WrapMode::Repeat` therefore behaves as if it were clamped whenever CPU code samples past its border. With width 4, `u = 1.25` gives 5 and becomes texel 3, although a repeating image should give texel 1. Likewise, `u = -0.25` gives -1 and becomes texel 0, where texel 3 is right.

I want one small helper in the anonymous namespace that turns a coordinate, a size and a wrap mode into a texel index, because both axes need the same rule. Under `Repeat` it subtracts `std::floor` from a coordinate outside 0 to 1, so 1.25 becomes 0.25 and -0.25 becomes 0.75. Taking the remainder of the integer index instead would be wrong for negative coordinates: the cast truncates toward zero, so -0.1 with width 4 would land on texel 0 instead of texel 3.

The value 1 needs care. Always taking the fraction would turn `u = 1` into 0 and move the result from the last texel to the first, which changes what a caller gets today at the far edge. I therefore wrap only coordinates strictly below 0 or above 1, and 1 still gives texel 3 with width 4. A coordinate of 2 does wrap to texel 0. The final clamp must stay in both modes, because a tiny negative coordinate can round to exactly 1 after the subtraction, and the index would then equal the size.

`Repeat` is the default wrap mode in the header, so the new result applies to any texture that has not been switched to `Clamp`. The tests that sample at 0.5 keep their results. A test should pin down 1.25, -0.25 and 1 on a four-texel-wide image in both modes, and repeat the outside cases for `v`.

@@ -17,6 +17,15 @@
     return ++next;
 }
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
+// The texel at a normalised coordinate along an axis of `size` texels. Outside 0 to 1, Repeat
+// starts the image again and Clamp takes the edge texel.
+int TexelIndex(float coord, int size, WrapMode wrap) {
+    // Exactly 1 is left alone, so it means the far edge in both modes.
+    if (wrap == WrapMode::Repeat && (coord < 0.0f || coord > 1.0f)) coord -= std::floor(coord);
+    // The clamp keeps the far edge inside: with size 4, a coordinate of 1 gives 4 and becomes 3.
+    // Repeat needs it too, since a tiny negative coordinate can round up to 1 above.
+    return std::clamp(static_cast<int>(coord * static_cast<float>(size)), 0, size - 1);
+}
 } // namespace
 
 Texture::Texture(TextureKind kind, int width, int height)
@@ -58,10 +67,9 @@
 
 Color Texture::Sample(float u, float v, int face) const {
     if (face < 0 || face >= static_cast<int>(faces.size())) return Color::Clear();
-    // The clamp keeps the far edge inside: with width 4, u = 1 gives 4 and becomes 3. Coordinates
-    // outside 0 to 1 take the edge texel, whatever the wrap mode.
-    const int x = std::clamp(static_cast<int>(u * static_cast<float>(width)), 0, width - 1);
-    const int y = std::clamp(static_cast<int>(v * static_cast<float>(height)), 0, height - 1);
+    // Coordinates outside 0 to 1 follow the wrap mode, on both axes alike.
+    const int x = TexelIndex(u, width, wrap);
+    const int y = TexelIndex(v, height, wrap);
     const uint8_t* p = &faces[static_cast<size_t>(face)][(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
